The two 5250 editor tests accept any Enter reply that contains "abc" in EBCDIC, wherever the reply places it. The editor session is also tried with a single input field, although sign-on screens usually have two, so a fault in moving to a second field or sending it would go unnoticed. Have the editor session fill two fields, and check that the Enter replies in both tests give each filled field at its own address. The typing-error test should also confirm that the refused character leaves the protected sign-on text as it was.

Both tests finish by reading the host's "< " line and looking for 818283, which is "abc" in EBCDIC. In the first test the comment says that the text comes after the field's address, but the condition never looks at an address. A reply that gives the right text for the wrong cell therefore passes. On a real host that would put a user name into some other field, so the address matters as much as the text.

The first test's screen has one input field. Its attribute stands at row 2, column 1, so the first data cell is at row 2, column 2. This agrees with the dump check for a line that is one blank followed by abc. With a single field, nothing in this test shows that Tab leaves a filled field for the next one, or that Enter returns more than one modified field. A sign-on screen needs both, and the record is a small imitation of such a screen.

I extend that record instead of writing a third test. A separate test would start another X server, host and session only to repeat the same editor steps. The second field is a copy of the first at row 3, made of a three-byte address order and a six-byte field order. The record grows by 9 bytes, from 39 to 48, so its leading length has to go from 00 27 to 00 30. Leaving the old length in place would make the record inconsistent, so the two changes belong together.

The order of the session's steps matters. The existing picture is grabbed once abc shows, and I keep it at that point, so what that grab holds as typed text is still only abc on row 2. After the grab come Tab, the text def, a wait until def is on the screen, and then Enter. I choose def because its EBCDIC codes are 84, 85 and 86. They contain only decimal digits, so the comparison does not depend on whether the host prints hex letters in upper or lower case. The wait before Enter keeps the step order explicit and makes a refused second text stop at a clear step.

For the address I add one small fixture function that looks for the Set Buffer Address order, 11, followed directly by the address and the text. Three checks need this, and spelling out the joined digits in each would hide which part is the order, which the address and which the data. I do not parse the whole reply. The cursor position and the key code ahead of the fields are not what these tests are about, and the digits searched for already appear in the line as one unbroken run.

Two example replies show the difference. If the line contains 110302818283, abc is reported for row 3, and the present condition passes because 818283 is there. The new one looks for 110202818283 and fails. If the line contains 110202818283110302848586, the present condition passes, and so do both new ones, for the field at row 2 and for the field at row 3. Any reply that meets the new condition for abc also meets the old one, so nothing is loosened.

The typing-error test keeps its single field and gets the same address check. Since abc must follow the address at once, a refused x that slipped into the start of the field would now be caught. The other place it could land is the protected text, where the cursor stands when x is typed. The final dump is already read there to see that 0005 has gone, so I also require the line with SIGN ON to be intact. An overwritten I would make that line differ.

In the first test the dump has to be awaited for def instead of abc, because def is typed last and a dump that shows it also holds the earlier text. The checks for the sign-on line and for abc stay, and one for def joins them. The description at the top of the file speaks of one field, so it has to change as well. The program itself needs no change: this is ordinary 5250 behaviour, and Tab already reaches a field in the typing-error test.

@@ -1,8 +1,8 @@
 // A 5250 session made in the settings editor from the program's own first
 // configuration, on a virtual X server: from an empty home folder, the
 // editor's "+", Emulation IBM TN5250, a loopback 5250 host and Connect; the
-// host's sign-on text shows, typing fills the field and the Enter reply
-// carries it. The view is grabbed as the X server shows it.
+// host's sign-on text shows, typing fills the fields and the Enter reply
+// carries each at its address. The view is grabbed as the X server shows it.
 #include <QImage>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
         return std::string();
     }
 
+    // Whether a reply, in the host's hex digits, carries a field: the Set
+    // Buffer Address order (11), the row and column of the field's first cell
+    // (two digits each) and right after them the field's EBCDIC text.
+    static bool carriesField(const std::string &reply, const std::string &address, const std::string &text)
+    {
+        return reply.find("11" + address + text) != std::string::npos;
+    }
+
     // The screen as the session holds it, once its dump has caught up with
     // the line or after a minute.
     static std::string dumpWith(const std::string &dump, const std::string &line)
@@ -57,11 +65,12 @@
     std::string lacking = missing();
     if (!lacking.empty())
         ZEL_MISSING_PEER(lacking);
-    // Clear Unit; Write to Display: "SIGN ON" at row 1, column 2, an input
-    // field of 10 cells at row 2; Read MDT Fields.
+    // Clear Unit; Write to Display: "SIGN ON" at row 1, column 2, input
+    // fields of 10 cells at rows 2 and 3 (the attribute in column 1, the
+    // first cell in column 2); Read MDT Fields.
     const std::string records = m_folder.file("records.txt");
-    std::ofstream(records) << "00 27 12 a0 00 00 04 00 00 03 04 40 04 11 00 08 11 01 02 e2 c9 c7 d5 40 d6 d5 "
-                              "11 02 01 1d 40 00 20 00 0a 04 52 00 00\n";
+    std::ofstream(records) << "00 30 12 a0 00 00 04 00 00 03 04 40 04 11 00 08 11 01 02 e2 c9 c7 d5 40 d6 d5 "
+                              "11 02 01 1d 40 00 20 00 0a 11 03 01 1d 40 00 20 00 0a 04 52 00 00\n";
     const int port = startLoopbackHost(records);
     ASSERT_GT(port, 0);
 
@@ -87,7 +96,9 @@
     startSession({"-u", "XDG_CONFIG_HOME", "HOME=" + home, "DISPLAY=:" + display},
                  {"--dump",     dump,      "--quit-after", "300", "--resize", "800x600", "--edit-script", edit,
                   "--wait-for", "SIGN ON", "--timeout",    "120", "--grab",   signOn,    "--type",        "abc",
-                  "--wait-for", "abc",     "--timeout",    "120", "--grab",   typed,     "--type",        "\\r"});
+                  "--wait-for", "abc",     "--timeout",    "120", "--grab",   typed,
+                  // The second field, filled after the grab of the first.
+                  "--key", "Tab", "--type", "def", "--wait-for", "def", "--timeout", "120", "--type", "\\r"});
 
     EXPECT_EQ(hostLine("sent", 120000), "sent") << readFile(m_folder.file("session-errors.txt"));
     QImage before = waitForGrab(signOn);
@@ -107,10 +118,14 @@
     ASSERT_GE(bands.size(), 2u) << "no field row with typed text below the sign-on row";
     EXPECT_GE(bands[1].right - bands[1].left + 1, 2 * cell) << "the typed characters are not drawn";
     EXPECT_GT(bands[1].top, bands[0].bottom);
-    // Enter sends the field: "abc" in EBCDIC after the field's address.
+    // Enter sends both fields: "abc" and "def" in EBCDIC, each after its
+    // field's address.
     const std::string reply = hostLine("< ", 120000);
-    EXPECT_NE(reply.find("818283"), std::string::npos) << "Enter sent no field data: " << reply;
-    const std::string screen = dumpWith(dump, " abc");
+    EXPECT_TRUE(carriesField(reply, "0202", "818283")) << "Enter did not send the first field: " << reply;
+    EXPECT_TRUE(carriesField(reply, "0302", "848586")) << "Enter did not send the second field: " << reply;
+    // "def" was typed last: a dump that shows it holds the rest too.
+    const std::string screen = dumpWith(dump, " def");
+    EXPECT_TRUE(xsession::hasLine(screen, " def")) << screen;
     EXPECT_TRUE(xsession::hasLine(screen, " SIGN ON")) << screen;
     EXPECT_TRUE(xsession::hasLine(screen, " abc")) << screen;
 }
@@ -176,11 +191,14 @@
         ASSERT_GE(bands.size(), 2u) << "no field row with typed text below the sign-on row";
         const double cell = (bands[0].right - bands[0].left + 1) / 7.0;
         EXPECT_GE(bands[1].right - bands[1].left + 1, 2 * cell) << "the typed characters are not drawn";
-        // Enter sends the field: "abc" in EBCDIC.
+        // Enter sends the field: "abc" in EBCDIC right after the field's
+        // address, without the refused character.
         const std::string reply = hostLine("< ", 120000);
-        EXPECT_NE(reply.find("818283"), std::string::npos) << "Enter sent no field data: " << reply;
-        // The error line was given back.
+        EXPECT_TRUE(carriesField(reply, "0202", "818283")) << "Enter did not send the field: " << reply;
+        // The refused character left the protected text as it was, and the
+        // error line was given back.
         const std::string screen = dumpWith(dump, " abc");
+        EXPECT_TRUE(xsession::hasLine(screen, " SIGN ON")) << screen;
         EXPECT_TRUE(xsession::hasLine(screen, " abc")) << screen;
         EXPECT_EQ(screen.find("0005"), std::string::npos) << screen;
         m_session.reset();
